When the replaying pedal library cannot be used, the pedal handler tests say too little. One prints whatever `dlerror()` holds after several lookups, another prints nothing, and a missing `TestPedal_Clear` is silently accepted, so reports from an earlier test could be replayed. Both tests that use the library should stop with the reason for each failed load or lookup.

The watcher test should also say what it received when the right-pedal message does not come. It must fail after a bounded number of other messages, because today a steady stream of wrong ones keeps it waiting forever.

`ReplayLibrary` opens the library and looks up two functions in its member initialisers, and a failure at any of these steps only leaves a null pointer. The reason exists in `dlerror()` at that moment, but nothing copies it. The first test reads `dlerror()` later, in its assertion on `push`, and the watcher test has the same assertion with no text at all.

Reading it later is unreliable because `dlerror()` describes the most recent failure, and a later `dl` call may replace or clear it. Suppose the library loads and lacks only `TestPedal_Push`. The lookup of `TestPedal_Clear` then succeeds after the failed one, so the assertion may print a null message instead of the missing symbol. If both symbols are missing, the text names `TestPedal_Clear`, although the assertion is about `push`.

The quieter gap is `clear`. The constructor calls it only when it is not null, and no assertion looks at it. The comment there says that the queue outlives each test, so without `clear` an old report can reach the next test and fail an expectation that has nothing to do with the cause. Since the fixture depends on that function, I want its absence to stop the tests as well. The replaying library is written for these tests and probably exports both symbols, so a healthy build should not notice.

I therefore collect the reasons in an `error` string inside the fixture, copying `dlerror()` directly after each failing call. `error` has to be declared before `handle`, because the later initialisers write to it. I append to it instead of keeping the first reason, so a library that lacks both symbols yields two lines, one starting with `TestPedal_Push` and one with `TestPedal_Clear`. If `dlopen` fails, only the load failure is recorded, because two lookups that were never made would add noise. The existing guard against calling `dlsym` with a null handle must stay for another reason too: on common platforms a null handle can mean a search of the whole program. A null result without a `dlerror()` text is still a failure here, so it gets a fixed phrase.

Both tests can then assert that `error` is empty and print it otherwise. This does not weaken the old check: a null `push` comes either from a failed load or from a failed lookup, and both leave text in `error`. Calling `ASSERT_TRUE` in the test body, and not in the constructor, keeps the decision to stop where it takes effect. A fatal assertion cannot be used in a constructor, and it would not end the calling test from there anyway.

The watcher test has a different reporting problem. `owner.Get(&m, 30000)` waits up to 30 seconds for each message, not for the whole loop. If the handler wrongly took the report 4 for the left pedal, it would post 1026 with 1 and 1025 with 0, and repeat them at its 50 ms interval. `right` would stay false while every `Get` succeeded, so the test would hang and never reach its expectation.

I bound the loop by the number of messages taken and keep each id and `wParam` in a vector. With the report 4 handled correctly, the sequence should be 1026 with 0 and then 1025 with 1, so the loop ends after two messages, far below the limit of 30. With the wrong left reading, it ends after 30 messages and prints them. A total deadline would also end the loop, but it would tie the result to the clock on a loaded machine, whereas the count does not. The 30-second wait for a silent watcher stays as it is.

The failure text also includes `HasPedal()`, because an empty list means one thing when no pedal is watched and another when the watcher is running but silent. I read it only in the failure text and do not add a separate assertion. What these tests should pin down is unchanged for the handler: the right-pedal message still has to arrive. The only new requirement falls on the test library, which must load and provide both functions.

@@ -18,14 +18,17 @@
 
 // The replaying library, with its push function.
 struct ReplayLibrary {
-    // The members are initialised in this order and each uses the one before. Opening the path the
+    // The members are initialised in this order and each uses earlier ones. Opening the path the
     // handler is also given makes dlopen return the same loaded object, so pushed reports land in
     // the queue GetData reads.
     std::string path = testsupport::BuildTreeFile(TEST_PEDAL_LIBRARY);
-    void* handle = dlopen(path.c_str(), RTLD_NOW);
-    void (*push)(const unsigned char*, int) = reinterpret_cast<void (*)(const unsigned char*, int)>(
-        handle != nullptr ? dlsym(handle, "TestPedal_Push") : nullptr);
-    void (*clear)() = reinterpret_cast<void (*)()>(handle != nullptr ? dlsym(handle, "TestPedal_Clear") : nullptr);
+    // Why the library cannot be used, one line for each failed step; empty when it can. It stands
+    // before the members whose initialisers write to it.
+    std::string error;
+    void* handle = Checked(dlopen(path.c_str(), RTLD_NOW), path);
+    void (*push)(const unsigned char*, int) =
+        reinterpret_cast<void (*)(const unsigned char*, int)>(Find("TestPedal_Push"));
+    void (*clear)() = reinterpret_cast<void (*)()>(Find("TestPedal_Clear"));
     // The queue lives in the library, which stays loaded between tests, so reports left by an
     // earlier test would otherwise be replayed here.
     ReplayLibrary() {
@@ -38,6 +41,19 @@
         if (length > 1) r[1] = bits;
         if (length == 1) r[0] = bits;
         push(r.data(), length);
+    }
+    // Passes on the result of a dl call. The reason for a failure is copied at once, because the
+    // next dl call may replace or clear what dlerror returns.
+    void* Checked(void* result, const std::string& what) {
+        if (result == nullptr) {
+            const char* reason = dlerror();
+            error += what + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
+        }
+        return result;
+    }
+    // Without a loaded library nothing is looked up, and error keeps the load failure alone.
+    void* Find(const char* name) {
+        return handle != nullptr ? Checked(dlsym(handle, name), name) : nullptr;
     }
 };
 
@@ -56,7 +72,7 @@
 
 TEST(PedalHandler, PostsThePedalsRepeatRulesOnlyWhileTheOwnerIsActive) {
     ReplayLibrary lib;
-    ASSERT_NE(lib.push, nullptr) << dlerror();
+    ASSERT_TRUE(lib.error.empty()) << lib.error;
     plat::msg::QueueTarget owner;
     // The test passes false and supplies the times itself, so the results do not depend on the
     // real clock.
@@ -124,7 +140,7 @@
 
 TEST(PedalHandler, TheWatcherPostsFromItsOwnThreadAndIsJoinedAtDestruction) {
     ReplayLibrary lib;
-    ASSERT_NE(lib.push, nullptr);
+    ASSERT_TRUE(lib.error.empty()) << lib.error;
     plat::msg::QueueTarget owner;
     {
         CPedalHandler pedal(owner.Id(), 50, lib.path);
@@ -132,8 +148,17 @@
         lib.Report(4);
         plat::msg::Message m;
         bool right = false;
-        while (!right && owner.Get(&m, 30000)) right = m.id == CPedalHandler::kRight && m.wParam == 1;
-        EXPECT_TRUE(right);
+        // The wait starts anew with each message, so a pedal repeating the wrong one would keep the
+        // loop going for ever without the limit.
+        constexpr size_t kMostMessages = 30;
+        std::vector<Posted> seen;
+        while (!right && seen.size() < kMostMessages && owner.Get(&m, 30000)) {
+            seen.emplace_back(m.id, static_cast<int>(m.wParam));
+            right = m.id == CPedalHandler::kRight && m.wParam == 1;
+        }
+        EXPECT_TRUE(right) << "right pedal down not among the " << seen.size()
+                           << " messages taken: " << testing::PrintToString(seen)
+                           << "; pedal watched: " << pedal.HasPedal();
     }
     Drain(owner);
     // No expectation here: the loop passes when 200 handlers, active or not, start and end without
